GetVoltage, GetCurrent and GetPower work out the impedance of each element on the path from the root separately. A group's impedance covers its whole subtree, so the same inner elements are evaluated again at every level. On deeply nested circuits, the cost of one query grows with the square of the depth. Queries also evaluate parallel branches that have no influence on the answer.

A single query should evaluate each element at most once and leave out branches that cannot affect the result. Returned values must stay bit for bit the same, including their agreement with ComputeAll.

PathValues collects the chain of elements from the queried one up to the root, then walks back down, calling GetImpedance on every element of that chain. For a leaf this is cheap. For a group, GetImpedance flattens the group's subtree and runs CircuitImpedances over it, taking the front value. Each step down the path therefore repeats work that the step above has already done for a larger subtree.

A small example shows the repetition. Take a root with members R1 and G, where G holds R2 and G2, and G2 holds C and L, with all three groups in series. Asking for the current through L evaluates 7 nodes for the root, 5 for G, 3 for G2 and 1 for L, which makes 16 node evaluations. The tree has only 7 nodes, and the pass over the root already produces the impedances of G, G2 and L.

The growth is quadratic in the depth. With d nested series groups, each holding a resistor and the next group, and the innermost holding only a resistor, the tree has 2d nodes. A query for the innermost resistor evaluates d(d+1)+1 nodes today. That is 4161 evaluations at depth 64, where one pass needs 128. The model allows trees deeper than 64 when they do not come from a file, and there the gap widens quickly.

The second waste concerns parallel groups. A member of a parallel group has the group's voltage across it, whatever its siblings are. If every group around an element is parallel, the full supply voltage lies across that element. GetVoltage uses this today only for an element without a parent. For a branch directly below a parallel root it still goes through PathValues and computes impedances that do not enter the voltage it returns.

The same fact helps further down. The topmost series group that contains the queried element has only parallel groups above it, if any, so it lies directly across the supply. Its current is the supply voltage divided by its own impedance. Nothing outside that group matters to voltages and currents inside it, so the walk can start there instead of at the root.

I put that rule into ElementAcrossSupply. It climbs through the parents and remembers the last series group it meets, which is the topmost one. If it meets none, it returns the element itself. For a root it returns the root, so the existing shortcut in GetVoltage becomes a special case of comparing the result with the queried element.

PathValues then flattens the element that ElementAcrossSupply returns and calls CircuitImpedances once on those nodes. That function already exists to give every node's impedance in one pass, so I do not need a second algorithm. In the flattened list node 0 is the starting element, and following the Parent indices from the queried node leads back to it. Walking that path downwards with the stored impedances gives the voltage and current.

A simpler alternative would be to call ComputeAll on the starting element and pick out one result. It would also cure the quadratic cost, but it would calculate voltage, current and power for every node when only those on one path are needed. Another option would be to remember impedances between calls. The header promises that each call recomputes from the current tree and supply, and fields such as ElementValue and IsParallel are public, so stored values could go stale unnoticed.

Identical bits are the main constraint, because the header promises that ComputeAll matches the per-element queries bit for bit. A group's own GetImpedance already takes the front value of CircuitImpedances, so a subtree's impedance is the same whether it is computed alone or inside a larger pass. Starting below parallel groups is also safe: each parallel step hands group.U on unchanged and divides it by the member's impedance, which is exactly what the supply step does with the supply voltage.

To make that equivalence visible in the code, I replace RootValues with ValuesAcross, which takes a voltage and an impedance. MemberValues uses it for the parallel case, PathValues for the starting element, and ComputeAll for its root. The name RootValues would be misleading once the starting element can be an inner group, and one shared division leaves no room for the two cases to drift apart.

Here is an example with numbers. At 230 V, let a parallel root hold a resistor of 100 ohms and a series group of 30 and 20 ohms. For the voltage across the 20 ohm resistor, the present code computes about 33.3 ohms and 6.9 A for the root, then 4.6 A for the group, then 92 V. The new code starts at the series group, gets 50 ohms and 4.6 A, and arrives at the same 92 V without touching the 100 ohm resistor. For the voltage across the 100 ohm resistor, both return 230 V, but the new code evaluates no impedance at all.

The edge cases stay simple. An element without a parent, whether a group or a single resistor, is its own starting element, and the path then has one entry, so the downward loop does not run. A query for a member of a series root starts at the root. The queried element is always in the flattened list, because the starting element is either that element or one of its ancestors, so the lookup in NodeIndex finds it. The walk remains iterative, so nesting depth does not load the call stack.

There is a small price. PathValues now holds the flattened nodes and impedances itself, and it searches the nodes linearly for the element. The search is no longer than the flattening before it, and a group's GetImpedance already builds the same kind of vectors today. Only a query on a lone leaf gets slightly more expensive, with a few one-entry vectors, which I accept for having a single way through the function.

Tests should compare GetVoltage, GetCurrent and GetPower bit for bit with ComputeAll on mixed trees, including a parallel root, parallel groups nested directly in each other, and a series group below a parallel one. The cost can be pinned down without timing: a resistor subclass that counts its GetImpedance calls should see exactly one call per current query when it sits deep in nested series groups. It should see none when its voltage is queried directly below a parallel root, and none when it is a parallel sibling outside the starting group.

@@ -1,5 +1,6 @@
 #include "circuit/circuitquery.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "circuit/circutil.h"
@@ -15,6 +16,17 @@
     return static_cast<const TCircuitElementGroup*>(element);
 }
 
+// The lowest element on the path from the root to the given element that lies directly across the
+// supply. Parallel groups pass their voltage on unchanged, so this is the topmost series group that
+// contains the element, or the element itself if no series group does. For a chain
+// root (parallel) → G (series) → R, it is G both for R and for G itself.
+const TCustomCircuitElement& ElementAcrossSupply(const TCustomCircuitElement& element) {
+    const TCustomCircuitElement* across = &element;
+    for (const TCircuitElementGroup* g = element.Parent(); g != nullptr; g = g->Parent())
+        if (!g->IsParallel) across = g;
+    return *across;
+}
+
 // Voltage across an element and current through it, as a pair that is passed from a group down to
 // its members.
 struct TVoltageCurrent {
@@ -22,29 +34,51 @@
     TComplex I;
 };
 
-// The supply lies across the outermost element.
-TVoltageCurrent RootValues(TComplex impedance, const TCircuitSupply& supply) {
-    return {supply.SupplyVoltage, ComplexDiv(supply.SupplyVoltage, impedance)};
+// Values of an element whose voltage is known: one across the supply or a parallel member.
+TVoltageCurrent ValuesAcross(TComplex voltage, TComplex impedance) {
+    return {voltage, ComplexDiv(voltage, impedance)};
 }
 
 // A series member carries the group's current, a parallel member sees the group's voltage.
 TVoltageCurrent MemberValues(const TVoltageCurrent& group, TComplex impedance, bool parallel) {
-    if (parallel) return {group.U, ComplexDiv(group.U, impedance)};
+    if (parallel) return ValuesAcross(group.U, impedance);
     return {ComplexMul(impedance, group.I), group.I};
 }
 
-// Walks from the root down to the element; the impedances of the path are recomputed.
+// Index of the element among the nodes of a flattened tree that contains it.
+int NodeIndex(const std::vector<TCircuitNode>& nodes, const TCustomCircuitElement& element) {
+    const auto it = std::find_if(
+        nodes.begin(), nodes.end(),
+        [&element](const TCircuitNode& node) { return node.Element == &element; });
+    return static_cast<int>(it - nodes.begin());
+}
+
+// Node indices on the way up from the element (front) to node 0 (back).
+std::vector<std::size_t> PathToTop(const std::vector<TCircuitNode>& nodes,
+                                   const TCustomCircuitElement& element) {
+    std::vector<std::size_t> path;
+    int i = NodeIndex(nodes, element);
+    while (i >= 0) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        path.push_back(index);
+        i = nodes[index].Parent;
+    }
+    return path;
+}
+
+// Walks from the element across the supply down to the given element. Only the subtree of the
+// starting element matters, and one pass over it gives the impedances of the whole path.
 TVoltageCurrent PathValues(const TCustomCircuitElement& element, const TCircuitSupply& supply) {
-    // path[0] is the element itself and path.back() is the root. The loop then goes from the
-    // root's first member back down to the element. For a chain root → G → R, it uses root Z, then
-    // G's Z and the root's IsParallel, then R's Z and G's IsParallel.
-    std::vector<const TCustomCircuitElement*> path;
-    for (const TCustomCircuitElement* e = &element; e != nullptr; e = e->Parent())
-        path.push_back(e);
-    TVoltageCurrent v = RootValues(path.back()->GetImpedance(supply), supply);
+    const std::vector<TCircuitNode> nodes = FlattenCircuit(ElementAcrossSupply(element));
+    const std::vector<TComplex> z = CircuitImpedances(nodes, supply);
+    // The loop goes from the member below node 0 back down to the element. For a chain
+    // top → G → R, it uses top's Z, then G's Z and top's IsParallel, then R's Z and G's
+    // IsParallel.
+    const std::vector<std::size_t> path = PathToTop(nodes, element);
+    TVoltageCurrent v = ValuesAcross(supply.SupplyVoltage, z.front());
     for (std::size_t k = path.size() - 1; k-- > 0;) {
-        const TCustomCircuitElement* member = path[k];
-        v = MemberValues(v, member->GetImpedance(supply), member->Parent()->IsParallel);
+        const std::size_t index = path[k];
+        v = MemberValues(v, z[index], nodes[index].Element->Parent()->IsParallel);
     }
     return v;
 }
@@ -107,7 +141,8 @@
 }
 
 TComplex GetVoltage(const TCustomCircuitElement& element, const TCircuitSupply& supply) {
-    if (element.Parent() == nullptr) return supply.SupplyVoltage;
+    // Directly across the supply the voltage does not depend on any impedance.
+    if (&ElementAcrossSupply(element) == &element) return supply.SupplyVoltage;
     return PathValues(element, supply).U;
 }
 
@@ -130,7 +165,7 @@
         const TCircuitNode& node = nodes[i];
         TVoltageCurrent v;
         if (node.Parent < 0) {
-            v = RootValues(z[i], supply);
+            v = ValuesAcross(supply.SupplyVoltage, z[i]);
         } else {
             // The parent's result is already in results because pre-order puts a parent before its
             // members. A parent is always a group, so AsGroup does not return null here.
